While a streamed answer arrives, each body chunk makes the HTTP transport lock the cancellation token's mutex and ask libcurl for the response status again, although that status is already settled once body bytes arrive. The transfer loop takes the same lock on each pass. Model providers send answers in many small pieces, so this bookkeeping is repeated throughout a chat turn and can compete with other holders of the token. Make the per-chunk work cheaper. Cancellation must still stop a transfer promptly, and error bodies must still be kept apart from successful ones.

The hot path here is `on_write`, which libcurl calls for each piece of body it delivers. Today it first calls `t->cancel->is_cancelled()`, which locks and unlocks the mutex in the token's shared state. It then stamps `last_read` and calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` before it decides whether the bytes belong to the reader or to `error_body`. The loop in `post` also starts each pass with `cancel.is_cancelled()`, so a small chunk that arrives alone costs two trips through that mutex.

Neither cost is large by itself, but both are avoidable and grow with the number of chunks. The mutex is shared by all copies of the token, so another thread that polls the same token can contend with the transfer. The status lookup returns the same answer for every chunk of one response. I expect a modest saving per chunk, not a dramatic one, and I would want a measurement before claiming any figure.

For cancellation, the code already has the right signal. `post` registers a callback through `on_cancel` that calls `wake()` on the `Wakeup`. If `wake()` also sets an atomic flag there, the loop and `on_write` can read that flag and leave the token alone. Making `is_cancelled()` itself lock-free would also work, but that changes a class used elsewhere for a cost that matters here. Checking the token only every few chunks would keep the lock and make a stop less prompt, so I prefer the flag.

The order inside `wake()` matters. The flag has to be stored before `curl_multi_wakeup` is called, otherwise the loop could return from its wait, find the flag still false and go back to waiting. A release store paired with acquire loads is enough. The store does not need the `Wakeup` mutex, because that lock protects the multi handle pointer and the flag has no teardown problem. The callback owns a share of the `Wakeup`, so a late cancellation only sets a flag that nobody reads any more.

There is one small timing difference. `cancel()` sets the token's own state first and then runs its callbacks in registration order, so our flag turns true slightly later than `is_cancelled()` does, and later still if an earlier callback is slow. The wakeup already depends on the same callback, so I accept this. A token that is cancelled before `post` starts is covered as well, because `on_cancel` then runs the callback at once and the first pass of the loop breaks before any transfer work. If the reader cancels the token from inside `on_data`, `cancel()` has normally run our callback before it returns, so the next chunk is refused.

For the status, I keep the value in `Transfer` and look it up only while it is zero. One transfer can carry more than one set of headers, for example an interim 1xx response before the final one, so a value kept for the whole transfer would rest on an assumption about libcurl. Having `on_header` set it back to zero avoids that: after any header, the next body chunk asks again. The range test stays at 200 up to but not including 300.

Take a 200 answer whose body arrives in 500 chunks with no headers in between. Today `on_write` takes the token's mutex 500 times and calls `curl_easy_getinfo` 500 times. Afterwards it does 500 atomic loads and one lookup, and the reader gets the same 500 pieces. For a 404 answer in two chunks, the first chunk looks up 404 and the second reuses it, so both go to `error_body` as they do now.

`Transfer` needs the address of the flag, so the `Wakeup` has to be created before it, while the callback is still registered just before the loop. Tests should pin down a token cancelled before the call, a cancellation from another thread during a silent wait, one from inside the reader, and multi-chunk bodies for both a 2xx and an error status. The outcome should be what it is today in each case.

@@ -66,7 +66,12 @@
 struct Wakeup {
   std::mutex mutex;
   CURLM* multi = nullptr;
+  // The token's state as the transfer sees it. The loop and on_write() read it for every chunk,
+  // which would otherwise take the token's mutex each time.
+  std::atomic<bool> cancelled{false};
   void wake() {
+    // Set before the wakeup call, so the loop finds it when its wait is cut short.
+    cancelled.store(true, std::memory_order_release);
     // Held during the wakeup call as well, so post() cannot get past clearing the pointer and free
     // the multi handle while it is in use here.
     std::lock_guard lock(mutex);
@@ -78,9 +83,11 @@
   std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
   CURL* easy;
   const std::function<bool(std::string_view)>* on_data;
-  const runtime::CancellationToken* cancel;
+  const std::atomic<bool>* cancelled;  // the flag in the Wakeup of this transfer
   PostOutcome* out;
   bool stopped_by_reader = false;
+  // The status of the response whose body is arriving; 0 until on_write() has looked it up.
+  long status = 0;
 };
 
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
@@ -90,12 +97,12 @@
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  if (t->cancel->is_cancelled()) return 0;
+  if (t->cancelled->load(std::memory_order_acquire)) return 0;
   t->last_read = std::chrono::steady_clock::now();
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  // Looked up for the first chunk after the headers only; the chunks that follow share it.
+  if (t->status == 0) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
   // The body of any other status is kept for the error report and never reaches the reader.
-  if (status < 200 || status >= 300) {
+  if (t->status < 200 || t->status >= 300) {
     std::string& body = t->out->error_body;
     // Keeps only what still fits: with 65000 bytes stored, a chunk of 1000 adds 536. The inner min
     // keeps the unsigned subtraction from wrapping. The full length is still returned, so the
@@ -113,7 +120,11 @@
 
 // Headers count as reads, so they push back the read time-out too.
 size_t on_header(char*, size_t size, size_t n, void* user) {
-  static_cast<Transfer*>(user)->last_read = std::chrono::steady_clock::now();
+  auto* t = static_cast<Transfer*>(user);
+  t->last_read = std::chrono::steady_clock::now();
+  // The header may belong to a new response (a final one after a 1xx, say), so on_write() has to
+  // ask for the status again.
+  t->status = 0;
   return size * n;
 }
 
@@ -155,7 +166,10 @@
   // from its result.
   for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
 
-  Transfer transfer{std::chrono::steady_clock::now(), easy.get(), &on_data, &cancel, &out};
+  auto wakeup = std::make_shared<Wakeup>();
+  wakeup->multi = multi.get();
+  // The flag's address stays good for the whole transfer: post() holds the Wakeup until it returns.
+  Transfer transfer{std::chrono::steady_clock::now(), easy.get(), &on_data, &wakeup->cancelled, &out};
   char errbuf[CURL_ERROR_SIZE] = {0};
   // A copy for this transfer; a later set_timeouts() affects only the transfers that start after
   // it.
@@ -185,16 +199,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  auto wakeup = std::make_shared<Wakeup>();
-  wakeup->multi = multi.get();
-  // The callback owns a share of the Wakeup, so it may run after post() has returned.
+  // The callback owns a share of the Wakeup, so it may run after post() has returned. A token that
+  // is cancelled already runs it here, and the loop then ends before its first step.
   cancel.on_cancel([wakeup] { wakeup->wake(); });
   curl_multi_add_handle(multi.get(), c);
 
   CURLcode result = CURLE_OK;
   bool finished = false, timed_out = false, connected = false;
   while (!finished) {
-    if (cancel.is_cancelled()) break;
+    if (wakeup->cancelled.load(std::memory_order_acquire)) break;
     // The read time-out: the wait for the response and every pause between two reads (the
     // connect time-out is libcurl's own).
     if (!connected) {
